ViewingConditions::make() gives a wrong frame when the white point's Y is not 100. The background L* is converted on a 0..100 scale but then divided by the raw Y, so the same white given with Y = 1 yields a different set of constants. The frame should depend on the white's chromaticity, not on its scale. Results for whites with Y = 100 must stay exactly as they are.

The background arrives as an L* value, which is relative to white by definition. yFromLstar() turns it into a luminance on a 0..100 scale, and make() then divides that by whitePoint[1] to get vc.n. This is only the intended ratio when the white's Y is itself 100. For any other Y, the numerator and the denominator are on different scales. The same raw whitePoint also goes into coneResponse(), so rgbW carries the caller's scale into whatever is derived from it.

Take the D65 white written as {0.95047, 1.0, 1.08883} with a background of L* 50. yFromLstar(50) is about 18.42, so vc.n comes out as about 18.42, which claims a background many times brighter than white. vc.z then becomes about 5.77 and vc.nbb about 0.405. With the white brought to Y = 100 first, vc.n is about 0.184, vc.z about 1.91 and vc.nbb about 1.017, the same as for {95.047, 100.0, 108.883}. The first component of rgbW moves from about 0.976 to about 97.56. A subtler case is a white with Y = 80: today vc.n is about 0.230 for the same background, which looks plausible and is still wrong.

I could correct vc.n alone by dividing by 100, but rgbW would keep the caller's scale and the set would be internally inconsistent. I could also multiply the background luminance by the white's Y, which has the same flaw. Rescaling the white before coneResponse() sees it settles both uses at once. The target has to be 100, because color_math.h puts linear components on a 0..100 scale and the colours measured against this frame are probably on it too. A named constant ties the rescaling and the division in vc.n to the same level, and the Y component can be set to it directly so that no rounding creeps in there.

The standard frame must not move, since the conversions in cam16.cpp and hct_solver.cpp both read it through standard(). Its white has Y = 100, so the scale factor is exactly 1.0, the X and Z products return their inputs unchanged, and vc.n is still divided by 100.0. Every constant of that frame therefore keeps its exact value. A caller that passes a white with another Y does get different constants, and that is the purpose of the change. A white with Y = 0 has no usable frame either way, because both the present division and the rescaling divide by that zero.

A test should build one frame from {95.047, 100.0, 108.883} and another from the same white divided by 100, with all other arguments equal, and compare every field within a small tolerance, because the rescaling can differ in the last bits. A second check should require that make() with the first white still gives vc.n equal to yFromLstar(50.0) / 100.0 for a background of L* 50.

@@ -15,6 +15,21 @@
 double lerp(double from, double to, double t)
 {
     return (1.0 - t) * from + t * to;
+}
+
+// Y of the white in every frame: the top of the 0..100 scale that yFromLstar() works on.
+constexpr double kWhiteY = 100.0;
+
+// Rescales a white point to Y = kWhiteY, so that only its chromaticity shapes the frame and not
+// the scale it was written in. A white that already has this Y comes back unchanged.
+Vec3 scaledToWhiteY(const Vec3 &whitePoint)
+{
+    const double scale = kWhiteY / whitePoint[1];
+    return {
+        scale * whitePoint[0],
+        kWhiteY,
+        scale * whitePoint[2],
+    };
 }
 
 // XYZ -> cone responses (the model's chromatic adaptation matrix).
@@ -35,7 +50,9 @@
 {
     // Backgrounds darker than L* 30 would give a degenerate frame.
     backgroundLstar = std::max(30.0, backgroundLstar);
-    const Vec3 rgbW = coneResponse(whitePoint);
+    // The white may come in on any scale, for example with Y = 1; the constants below expect it on
+    // the same 0..100 scale as the background luminance.
+    const Vec3 rgbW = coneResponse(scaledToWhiteY(whitePoint));
     const double f = 0.8 + surround / 10.0;
     // Surround 2 gives f = 1.0 and c = 0.69; surround 1 gives f = 0.9 and c = 0.59, the value at
     // which the two branches meet.
@@ -59,7 +76,9 @@
     const double k4f = 1.0 - k4;
     vc.fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
-    vc.n = yFromLstar(backgroundLstar) / whitePoint[1];
+    // L* is relative to white already, so the ratio is taken against the rescaled white and not
+    // against the Y that was passed in.
+    vc.n = yFromLstar(backgroundLstar) / kWhiteY;
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
